While a page is not yet ready, the bridge holds every event sent to it. Updates of the title bar, the locale and the preferences pile up there, although each one makes the previous one obsolete. The page then receives outdated states in a row, and a long series of them can push application events out of the limited queue. For these three events, a waiting page should keep only the latest update, delivered in the order in which that latest one was sent. Other held events, and messages that are not held, should behave as today.

When `enqueue` is called with `hold` set and `domReady_` is false, the message goes to the back of `held_`, whatever it says. If `held_` already has `kMaxHeld` entries, the front one is popped first. The queue therefore treats all events alike, although they are of two kinds. An application event or "kivo:file-drop" reports something that happened, so each one counts. The events "kivo:title-bar", "kivo:locale" and "kivo:preferences" describe a current state, and each carries that state in full, so an older one is worthless as soon as a newer one is queued.

This has two costs. The page has to work through outdated states before it reaches the valid one. The worse cost is the limit: `pop_front` removes the oldest message without regard to its kind, so a run of title-bar updates can evict an application event that the page will then miss. The window between two pages is exposed as well, because `navigationCommitted` sets `domReady_` back to false and leaves `held_` as it is.

Take an application event "saved" sent first, followed by `kMaxHeld` title-bar updates. Today the last update finds the queue full, so "saved" is popped and the page gets only title bars. With the new behaviour, every title-bar update removes its predecessor before it is pushed, so `held_` ends with two entries: "saved" and the last title bar. In a smaller case, locale "de", then "opened", then locale "ar" gives three held messages today. Afterwards there are two, "opened" and then locale "ar".

The second example also settles where the surviving message belongs. I could overwrite the older message in place, but the page would then see locale "ar" before "opened", although "ar" was sent later. Removing the older message and pushing the new one at the back keeps the order in which the surviving messages were sent. The removal must come before the `kMaxHeld` check. A full queue that gives up an outdated state then has room, and no unrelated event is popped.

The work belongs in `enqueue` and not in `sendEvent`. `enqueue` returns early when the host is gone or shows native content, so a removal done before that call could discard a held state without a replacement being queued. It would also need `outMu_` a second time, and another thread could queue something between the two sections. Inside the branch that holds messages, removal, limit check and push happen under one lock.

`enqueue` receives a `message` and no event name, and I do not want to change its signature, because other code calls it. `encodeEvent` puts everything before the payload into `head`, so two events of the same name have equal heads. I can build the three heads once by calling `encodeEvent` with a null payload, and compare against those. That leaves the wire format to the encoder, with no JSON prefix spelled out here. The payload writer has to be declared as a `ValueWriter`, since a bare lambda would select the `encodeEvent` template that expects a value to encode. The list of heads is a function-local static, so its initialization is safe when `enqueue` runs on several threads.

At most one older copy can be waiting, because each push of a state event removes its predecessor, so `std::find_if` with a single `erase` suffices. Messages that go straight to `outbox_` are not merged: they are about to be flushed, and replies and channel values must all arrive. The dom-ready handling probably sends the title bar and the locale again after the held messages, which does no harm, since the newest state still comes last. The comment in `navigationCommitted` says that events sent between two pages reach the next one, and it needs a qualification for these three.

A test should send two locale updates with another event between them before dom-ready, and expect the other event first and only the second of those held locales after it. A second test should repeat the first example and check that "saved" survives. A third should send the same application event twice and expect both, so that merging does not spread to ordinary events. The case of a navigation with events still held is worth covering too, with one preferences update before it and one after it.

@@ -2,6 +2,7 @@
 // page's channels.
 #include "kivo/internal/bridge/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,7 +134,8 @@
   {
     std::lock_guard<std::mutex> lock(outMu_);
     // Events wait again until the new document reports dom-ready. held_ is not emptied, so events
-    // sent between two pages reach the next one.
+    // sent between two pages reach the next one; of each state event (see kStateEvents) only the
+    // newest does.
     domReady_ = false;
   }
   resetPage(std::move(caller));
@@ -249,6 +251,41 @@
   }
 }
 
+namespace {
+
+// The events that tell the page a current state. Each carries the whole state, so an older one is
+// of no use once a newer one is queued. Events that report something that happened, such as
+// "kivo:file-drop", do not belong here.
+constexpr std::string_view kStateEvents[] = {"kivo:title-bar", "kivo:locale", "kivo:preferences"};
+
+// Events of one name have the same head whatever their payload. The heads to compare with are
+// built once by encodeEvent itself, so that the wire format is not repeated here.
+bool isStateEvent(const message& m) {
+  static const std::vector<std::string> heads = [] {
+    const ValueWriter null = [](std::string* out) {
+      out->append("null");
+      return base::Status();
+    };
+    std::vector<std::string> built;
+    for (std::string_view name : kStateEvents) {
+      auto event = encodeEvent(name, null);
+      if (event) built.push_back(std::move(event->head));
+    }
+    return built;
+  }();
+  return std::find(heads.begin(), heads.end(), m.head) != heads.end();
+}
+
+// Removes the held message that m makes obsolete. There is at most one, since every state event
+// passes through here before it is held.
+void dropObsolete(std::deque<message>& held, const message& m) {
+  if (!isStateEvent(m)) return;
+  auto older = std::find_if(held.begin(), held.end(), [&m](const message& h) { return h.head == m.head; });
+  if (older != held.end()) held.erase(older);
+}
+
+}  // namespace
+
 void PageBridge::enqueue(bool hold, message m) {
   auto host = host_.lock();
   if (!host || host->showsContent()) return;
@@ -265,6 +302,9 @@
         post = true;
       }
     } else {
+      // Before the limit is checked, so that a new state does not push out another event when it
+      // can take the room of the old state.
+      dropObsolete(held_, m);
       // When full, the oldest event gives way to the newest.
       if (held_.size() >= kMaxHeld) held_.pop_front();
       held_.push_back(std::move(m));
